Some UI tests can hang instead of failing. The helpers that drive dialogs ignore a dialog they have no answer for, so its `exec()` never returns and the run stops without a reason. The context menu helper looks for the menu once, 50 ms after the click. A slower menu stays open, and a missing one leaves a callback that writes to dead locals.

Wanted: an unexpected, surplus or wrongly typed dialog is closed and reported with its text or title, and a late menu is still served. The 65535-byte clipboard check should benefit too, and tests should pin this behaviour.

These tests drive blocking UI. A dialog or menu is opened with `exec()`, and only a timer callback running inside that nested event loop can get the test out again. So a helper that decides to do nothing leaves the loop running. A test that should go red then stands still, and every test after it is lost as well.

The clearest case is `AnswerModals`. Its callback returns when `next >= answers.size()`, so a dialog that comes after the last prepared answer is ignored on every tick. Calling it with an empty list is the natural way to say that no question may appear. Yet if a question does appear, that call waits forever instead of failing.

The same function has a second trap. It stores the dialog in `last` before it calls the answer, and it skips any dialog equal to `last`. If the answer gives up because the dialog is of the wrong kind, the dialog stays open, equals `last` on every later tick and is never touched again. The failure has been recorded, but nobody gets to read it, because the run does not end.

`WithSlaveListDialog` has the same weakness in another form. It casts the active modal widget to `CSlaveList` and returns when the cast yields null. A message box that comes up in place of the Slave List is therefore treated like no dialog at all, and `open()` does not return.

`ChooseFromContextMenu` depends on one `QTimer::singleShot` of 50 ms. If the menu is not up by then, the callback returns and no second look follows, so the menu blocks. If the widget opens no menu at all, `sendEvent` returns at once and the function ends while the shot is still pending. The lambda holds references to `entries`, `chosen` and `text`. If a menu happens to be open when it fires later, it writes into a stack frame that no longer exists.

For the menu I replace the single shot with a local `QTimer` that repeats every 50 ms and stops as soon as it has found a `QMenu`. I keep 50 ms because the first look then comes at the same moment as today, so the working cases see no new timing. Since the timer is a local object, it dies with the function and no look can outlive the variables it refers to. A longer single shot would only move the limit and slow down every menu test.

It matters that the poll stops before the key press. Choosing an entry may open a dialog from inside `QTest::keyClick`, and another look during that time would be wrong. Stopping first gives the callback the same one-time effect the single shot has.

For the dialogs I add one function, `CloseUnanswered`, which records a failure and then ends the dialog. The failure names the class and either the message box's text or the window title, since that tells the reader what came up. It calls `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. An overall watchdog would be the alternative, but it could only say that time ran out, and it would need a limit suited to searches that may take minutes.

In `AnswerModals` every dialog the callback handles is now closed by the time the callback ends, either by its answer or by `CloseUnanswered`. That makes `last` unnecessary, because a dialog found on a later tick has to be a new showing. A `QPointer` is still needed for the moment after the answer, since the answer could delete the dialog. One benefit is that the same message box object can be shown twice in a row and is handled both times, which today's comparison would prevent. `CSlaveList` stays exempt, because exports run while that dialog is legitimately open underneath.

Take a message box with the text "Not expected?" and an empty answer list. Under the present lines `next` is 0 and `answers.size()` is 0, so the callback returns on every tick and `box.exec()` never comes back. Under the new lines the first tick finds `next == answers.size()`, records one failure containing "Not expected?" and rejects the box, so `exec()` returns. Now take a menu that opens 200 ms after the click: today the look at 50 ms finds nothing and the menu stays up, while the repeating poll picks the entry on its first look after the menu opens.

The clipboard check at 65535 bytes deserves the same protection. `CopyTextToClipboard` asks about a file once a text is too big, so if the limit slipped by one byte, the call on `fits` would open a question nobody answers. I wrap that call in `AnswerModals` with no answers. While the limit is right, no event loop runs and nothing changes. If it is ever wrong, the test fails and prints the question.

The new behaviour shows itself only when something fails, so the tests have to catch failures without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and `FailuresOf` wraps it and returns the messages. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, whereas a dialog of the wrong kind yields two: one from the answer and one for the dialog left open. This assumes that `AnswerQuestion` records exactly one failure for something that is not a message box, which I still have to check.

The tests should pin down a box without an answer, a second box after the only answer is used up, a plain dialog handed to a question's answer, and a plain dialog in place of the Slave List, where the body must not run. For the menu they cover a widget that has none, which must give one failure, and one that opens its menu late with one entry disabled. They use plain Qt widgets, so they depend on the helpers and not on the program's own dialogs.

One limit remains. Qt does not fire a timer again while its own callback is running, so a dialog opened from inside an answer, or from a Slave List body that does not use `AnswerModals`, is still not noticed by the poll around it. Bodies that expect a question should therefore keep wrapping it in `AnswerModals`, which brings its own timer. The checks that pass today keep their expectations, because the new branches act only where a helper would otherwise wait forever.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -79,9 +80,14 @@
 std::map<QString, bool> ChooseFromContextMenu(QWidget* target, QPoint pos, const QString& text) {
     std::map<QString, bool> entries;
     bool chosen = false;
-    QTimer::singleShot(50, [&] {
+    // Looks until the menu is up, and ends with this function: no look comes
+    // after the locals it writes are gone.
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        poll.stop();
         QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
@@ -96,22 +102,42 @@
             menu->close();
         }
     });
+    poll.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
     EXPECT_TRUE(chosen) << text.toStdString();
     return entries;
 }
 
+// Fails the test for a dialog nobody answers, naming it by its title or, for
+// a message box, by its text, and closes it: left open, its exec() would keep
+// the whole run waiting. reject() and not close(), which a message box
+// without an escape button ignores.
+void CloseUnanswered(QWidget* modal, const char* why) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                  << (box ? box->text() : modal->windowTitle()).toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs body on the Slave List dialog that `open` brings up, then presses
-// "&Close".
+// "&Close". Another dialog in its place fails the test.
 void WithSlaveListDialog(const std::function<void()>& open,
                          const std::function<void(CSlaveList&)>& body) {
     bool ran = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CSlaveList*>(QApplication::activeModalWidget());
-        if (!dlg || ran) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || ran) return;
+        auto* dlg = qobject_cast<CSlaveList*>(modal);
+        if (!dlg) {
+            CloseUnanswered(modal, "dialog instead of the Slave List");
+            return;
+        }
         ran = true;
         poll.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -449,17 +475,21 @@
 void AnswerModals(const std::vector<std::function<void(QWidget*)>>& answers,
                   const std::function<void()>& action) {
     size_t next = 0;
-    // A guarded pointer: a dialog deleted after its answer can leave its
-    // address to the next one, which must still be answered.
-    QPointer<QWidget> last;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A dialog is closed by the end of the look that found it, so the one
+        // found here has not been answered yet.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last || next >= answers.size()) return;
-        if (qobject_cast<CSlaveList*>(modal)) return;
-        last = modal;
+        if (!modal || qobject_cast<CSlaveList*>(modal)) return;
+        if (next == answers.size()) {
+            CloseUnanswered(modal, "dialog without an answer");
+            return;
+        }
+        const QPointer<QWidget> asked(modal); // the answer may delete it
         answers[next++](modal);
+        // An answer that gave up (a dialog of the wrong kind) leaves it open.
+        if (asked && asked->isVisible()) CloseUnanswered(asked, "dialog left open by its answer");
     });
     poll.start();
     action();
@@ -493,7 +523,9 @@
     App();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const std::string fits(65535, 'x');
-    EXPECT_EQ(quarn::CopyTextToClipboard(nullptr, fits), quarn::ClipboardOutcome::Copied);
+    AnswerModals({}, [&] { // no question yet
+        EXPECT_EQ(quarn::CopyTextToClipboard(nullptr, fits), quarn::ClipboardOutcome::Copied);
+    });
     EXPECT_TRUE(ClipboardText() == fits);
 
     QString question;
@@ -813,4 +845,85 @@
     QDir(QFileInfo(workbook).path()).removeRecursively();
 }
 
+// The failures `action` records, kept from the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The helpers of this file on plain dialogs and menus: what does not fit
+// fails the test instead of keeping it waiting.
+TEST_F(SlaveListWindow, ADialogWithoutAnAnswerIsClosedAndNamedInTheFailure) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Not expected?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const std::vector<std::string> alone =
+        FailuresOf([&] { AnswerModals({}, [&] { box.exec(); }); });
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].find("Not expected?"), std::string::npos) << alone[0];
+    EXPECT_FALSE(box.isVisible());
+
+    // The first showing has its answer, the second has none.
+    QString text;
+    int first = 0;
+    const std::vector<std::string> second = FailuresOf([&] {
+        AnswerModals({[&](QWidget* m) { AnswerQuestion(m, QMessageBox::Yes, &text); }}, [&] {
+            first = box.exec();
+            box.exec();
+        });
+    });
+    EXPECT_EQ(text, QStringLiteral("Not expected?"));
+    EXPECT_EQ(first, static_cast<int>(QMessageBox::Yes));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("Not expected?"), std::string::npos) << second[0];
+}
+
+TEST_F(SlaveListWindow, ADialogOfTheWrongKindIsClosedAndNamedInTheFailure) {
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    QString text;
+    const std::vector<std::string> answered = FailuresOf([&] {
+        AnswerModals({[&](QWidget* m) { AnswerQuestion(m, QMessageBox::Yes, &text); }},
+                     [&] { plain.exec(); });
+    });
+    ASSERT_EQ(answered.size(), 2u); // the answer's own, then the open dialog
+    EXPECT_NE(answered[1].find("Plain"), std::string::npos) << answered[1];
+
+    bool bodyRan = false;
+    const std::vector<std::string> instead = FailuresOf([&] {
+        WithSlaveListDialog([&] { plain.exec(); }, [&](CSlaveList&) { bodyRan = true; });
+    });
+    ASSERT_EQ(instead.size(), 2u); // the dialog, then the list that never came
+    EXPECT_NE(instead[0].find("Plain"), std::string::npos) << instead[0];
+    EXPECT_FALSE(bodyRan);
+}
+
+TEST_F(SlaveListWindow, ALateContextMenuIsAwaitedAndAMissingOneIsAFailure) {
+    QWidget target;
+    const std::vector<std::string> missing = FailuresOf(
+        [&] { ChooseFromContextMenu(&target, QPoint(1, 1), QStringLiteral("&Two")); });
+    EXPECT_EQ(missing.size(), 1u);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("&One"))->setEnabled(false);
+    menu.addAction(QStringLiteral("&Two"));
+    QString picked;
+    target.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&target, &QWidget::customContextMenuRequested, [&](const QPoint& pos) {
+        QTest::qWait(200); // the first looks find no menu
+        if (const QAction* a = menu.exec(target.mapToGlobal(pos))) picked = a->text();
+    });
+    const auto entries = ChooseFromContextMenu(&target, QPoint(1, 1), QStringLiteral("&Two"));
+    EXPECT_EQ(picked, QStringLiteral("&Two"));
+    EXPECT_EQ(entries, (std::map<QString, bool>{{QStringLiteral("&One"), false},
+                                                {QStringLiteral("&Two"), true}}));
+}
+
 } // namespace
